When a lookup check or the missing-catalogue check in the language table tests fails, the output does not say why. A failed lookup by index does not tell which language was current. A stray catalogue beside the test program shows up only as a wrong text, or not at all. Both failures should state their cause, so that a broken build or table can be diagnosed from the output.

The loop in `rows` builds a table for each of three current languages and repeats five lookups by explicit index. Each lookup is checked with `QCOMPARE`, which prints the actual value, the expected value and the line. The point of the loop is that the current language must not matter, yet that language is the one value a failure leaves out. All three passes share the same lines and the same `language`, so the output cannot tell them apart.

Take `language` 7 with an expected `codePage` of 20936, and suppose `GetEncodingInt` wrongly returns 28591 only while `LANG_DANISH` is current. At present the failure shows 28591 against 20936 and nothing about Danish. With a message built from the loop variable, it also reads "language 7 looked up while 20 is current: got 28591, expected 20936". `QVERIFY2` prints the failed expression too, so the message does not have to name the getter. `QCOMPARE` takes no message, which is why these five checks move to `QVERIFY2` with the same equality. Because that macro does not print the two values itself, the message has to carry them. One small lambda taking `QVariant` serves both the `int` and the `QString` lookups. I prefer this to turning the current language into another data column, which would triple the data rows just to improve the wording of a failure.

`missingCatalogueFallsBackToEnglish` has a different gap. It relies on the language having no catalogue of its own, but it calls `SetCulture` without checking that. If a French file is left beside the program, the comparison with "All Clear" probably fails with a French text, which looks like a broken fallback. If that file happens to hold the English text, the test passes without exercising the fallback at all. Checking the precondition first separates a polluted build folder from a fault in `SetCulture`.

The path to check is the program folder, then the culture, then the executable's base name followed by the culture and `.qm`. I take the culture from the table's own `GetCultureString()`, so the three data rows need no extra column. For language 3 in a program called `demo`, the path ends in `fr-FR/demo.fr-FR.qm`. If that file exists, the test now stops before `SetCulture` and names the full path; otherwise it continues as before. Deleting the file from the test would also clear the way, but a test should not remove build output that it did not create. I still have to check that this layout matches the one `SetCulture` searches, since a different path would make the precondition useless.

The expected values do not change, and neither do the existing checks on the ready flag and on the English text. `QVariant`, `QFile` and `QFileInfo` come with the Qt core classes that the `QtTest` header brings in, so no new include is needed. The lookups are const getters, so calling one again to build the message should give the same value that was compared.

@@ -63,12 +63,23 @@
         // explicit index ignores it.
         for (LC::LANGUAGE_CODE current : { LC::LANG_ENGLISH, LC::LANG_JAPANESE, LC::LANG_DANISH }) {
             const LC table(current);
-            QCOMPARE(*table.GetCultureString(language), culture);
-            QCOMPARE(table.GetEncodingInt(language), codePage);
-            QCOMPARE(*table.GetEncodingString(language), encoding);
+            // The data row names only the language looked up, so a failure here also has to say
+            // which language was current.
+            const auto failure = [&](const QVariant& actual, const QVariant& expected) {
+                return QStringLiteral("language %1 looked up while %2 is current: got %3, expected %4")
+                    .arg(language).arg(int(current)).arg(actual.toString(), expected.toString());
+            };
+            QVERIFY2(*table.GetCultureString(language) == culture,
+                     qPrintable(failure(*table.GetCultureString(language), culture)));
+            QVERIFY2(table.GetEncodingInt(language) == codePage,
+                     qPrintable(failure(table.GetEncodingInt(language), codePage)));
+            QVERIFY2(*table.GetEncodingString(language) == encoding,
+                     qPrintable(failure(*table.GetEncodingString(language), encoding)));
             // For every row the PJ code page equals the language index itself.
-            QCOMPARE(table.GetPJCodePage(language), language);
-            QCOMPARE(table.GetStringTableOffset(language), offset);
+            QVERIFY2(table.GetPJCodePage(language) == language,
+                     qPrintable(failure(table.GetPJCodePage(language), language)));
+            QVERIFY2(table.GetStringTableOffset(language) == offset,
+                     qPrintable(failure(table.GetStringTableOffset(language), offset)));
         }
         const LC table(static_cast<LC::LANGUAGE_CODE>(language));
         QCOMPARE(table.m_LanguageCode, language);
@@ -294,6 +305,15 @@
     {
         QFETCH(int, language);
         LC table(static_cast<LC::LANGUAGE_CODE>(language));
+        // A catalogue left beside the program would be loaded instead of the English one. Name it
+        // here, so that it is not mistaken for a broken fallback.
+        const QString ownCatalogue = QStringLiteral("%1/%2/%3.%2.qm")
+                                         .arg(QCoreApplication::applicationDirPath(),
+                                              *table.GetCultureString(),
+                                              QFileInfo(QCoreApplication::applicationFilePath()).baseName());
+        QVERIFY2(!QFile::exists(ownCatalogue),
+                 qPrintable(QStringLiteral("stray catalogue %1 prevents the fallback to English")
+                                .arg(ownCatalogue)));
         table.SetCulture(nullptr);
         QVERIFY(table.m_TranslatorReady);
         // No catalogue of their own is found for these languages, so the translator is expected to
